The mini frame's border and caption arithmetic is repeated in CalcBorders, WM_NCCALCSIZE, CaptionRect, HitTest, PaintNonClient and the resize minimum. The comment at the top of the file even warns that a change to one copy must be made in all of them. If a copy is missed, the frame draws its caption in one place and hit-tests it in another, or loses client pixels when it is sized. Please have the frame's measurements defined once and used by all of these. Sizes, rectangles, hit-test codes and painting must stay exactly as they are today.

The frame owns its whole non-client area, so several functions have to agree to the pixel on how wide the border is and how tall the caption is. At present they agree only because each repeats the same arithmetic. CalcBorders grows a rectangle by b and cap, WM_NCCALCSIZE computes the same b and cap again to shrink one, and CaptionRect takes the border and the caption height a third time. The file comment states the consequence outright: a change to one must be made in all of them.

The caption rule is the most repeated part. WS_CAPTION is two bits, so the test has to compare against the full value, and that comparison is written out in CalcBorders, PreCreateWindow, CaptionRect and WM_NCCALCSIZE. Anyone who shortens one copy to a plain bit test gives a WS_BORDER frame a caption in that function and in no other. The compiler would accept it, and the result would be a frame whose client area does not match what is painted.

I want one small type that is built from a style and holds the border width and caption height, with the operations that depend on them as its members. I call it MiniFrameMetrics and keep it in an unnamed namespace in this source file. The class declaration does not need to change, because nothing outside has to know the type. Keeping it local also means that no other file can start to depend on it.

A lighter option is a static helper for the caption height next to the existing BorderWidth. That removes the repeated comparison but leaves the sums themselves scattered: the growing, the shrinking, the close box inset and the title margin would still sit in separate functions. Putting Grow and Shrink side by side is worth more, because a reader can then check that one undoes the other without moving between functions.

Another option is for HitTest and PaintNonClient to keep calling the CaptionRect and CloseBoxRect members of the window. That works, but each of those members fetches the window rectangle again, and CloseBoxRect does so by way of CaptionRect. HitTest already holds the window rectangle in w, so it can pass w.Width() to the metrics and work from a single rectangle and a single style value. PaintNonClient is in the same position, so both will take that route.

The metrics work in window coordinates with the top left at (0,0), which is what CaptionRect and CloseBoxRect already return. For that reason CaptionRect, CloseBoxRect and TitleRect need only the window's width. Grow and Shrink move the edges of whatever rectangle they are given, so they serve screen rectangles just as well. The public members CaptionRect and CloseBoxRect stay, and each becomes a fetch of the window rectangle followed by one call.

Take a border of 4 and a caption of 15 as the example. CalcBorders turns the client rectangle (0,0,100,50) into (-4,-19,104,54) today, and Grow gives the same four numbers, because it subtracts 4 from the left, subtracts 19 from the top and adds 4 to the other two sides. Shrink applied to that result gives (0,0,100,50) back. The docking code passes its drag rectangles through CalcBorders with WS_THICKFRAME | WS_CAPTION, so this result has to stay as it is, and it does.

For a captioned window 200 pixels wide with WS_SYSMENU and the same metrics, the caption is (4,4,196,19) and the close box is (183,6,194,17), under the present lines and the new ones alike. The title rectangle starts 2 pixels inside the caption and ends 1 pixel left of the close box, which makes it (6,4,182,19). PaintNonClient now works that out inline with t and close. It belongs with the other rectangles, because it depends on both of them.

HitTest also measures distance from the window's sides twice, once with the border width and once with SM_CXSIZE for the corners. The two sets of four comparisons have the same form, so one function that takes the margin can serve both. With a window 200 by 100, a border of 4 and SM_CXSIZE at 18, the point (10,2) is on the top border and within 18 pixels of the left side. It gives HTTOPLEFT before and after. The order of the checks has to stay as well: close box, caption, client, fixed-size border, corners, then single edges.

Three edge cases must come through unchanged. A frame without a caption must still get the empty rectangle at (border, border), because the close box and the painting code take that as the sign that there is no caption. A window smaller than its own frame must still end up with an empty client area and not an inverted one, so the two clamps move into Shrink. A null lParam in WM_NCCALCSIZE still returns 0 before anything is measured.

The resize minimum has a detail that is easy to change by accident. TrackSize always adds SM_CYSMCAPTION to two border widths, whether or not the frame has a caption. If the new code used the stored caption height, a sizable frame without a caption would get a smaller minimum: 8 instead of 23 with the example metrics. Nobody has asked for that difference, so MinHeight reads the system metric directly, and its comment says why.

BorderWidth remains a member, because the class declares it and a derived class could be calling it. It becomes a one-line forward to the metrics. PreCreateWindow uses the shared caption test when it decides on WS_EX_TOOLWINDOW, so that decision cannot drift away from whether a caption is measured. The loop that draws the border rings keeps its form, and only the source of b changes. The file comment has to be rewritten too, since its warning about repeated sums is no longer true.

The system metrics are still read at each use, because a metrics object is built on the spot from GetStyle() and then dropped. Holding one in the window would go stale whenever the style or the metrics change, and it would need a new member in the class. Construction costs at most two GetSystemMetrics calls, so there is no reason to keep it longer.

A test should take its expected values from GetSystemMetrics and not from fixed numbers. It should pin CalcBorders for a captioned thick frame, for a WS_BORDER frame and for a style with neither, and check that WM_NCCALCSIZE brings a grown rectangle back to the client one. It should also check that a point inside CloseBoxRect gives HTCLOSE, a caption point outside the box gives HTCAPTION, and points near each corner give the four corner codes. All of these hold under the present code, so they are a sound check that the move changes no result.

@@ -1,12 +1,12 @@
 /*
  * A small tool frame that computes, draws and hit-tests its own border, caption and close box. The
- * border width and caption height come from the style bits and system metrics. The same sums
- * appear in CalcBorders (growing a client rectangle), WM_NCCALCSIZE (shrinking a window
- * rectangle), CaptionRect, HitTest and PaintNonClient, so a change to one must be made in all of
- * them. A non-client mouse press goes through HitTest's code to a caption move, a border resize or
- * a close command. WM_NCACTIVATE sets m_bActive, which picks the caption colours, and
- * FollowTheKeys runs after each idle update to keep the frame's activation in step with the
- * keyboard focus.
+ * border width and caption height come from the style bits and system metrics, and
+ * MiniFrameMetrics makes the sums with them: growing a client rectangle, shrinking a window
+ * rectangle, placing the caption, close box and title, finding the sides near a point, and the
+ * least height of a resize. A change to the frame's shape is made there. A non-client mouse press
+ * goes through HitTest's code to a caption move, a border resize or a close command.
+ * WM_NCACTIVATE sets m_bActive, which picks the caption colours, and FollowTheKeys runs after
+ * each idle update to keep the frame's activation in step with the keyboard focus.
  */
 #include "platform/afx/miniframe.h"
 
@@ -17,6 +17,96 @@
 
 #include "platform/ui/cdc.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The shape of a mini frame, as it follows from the style bits and the system metrics. The
+// rectangles it returns are in window coordinates, with the window's top left at (0,0), so they
+// depend on the window's width and not on its place on the screen. An object is built where it is
+// needed and not kept, because the style and the metrics can change.
+struct MiniFrameMetrics {
+  DWORD style;
+  int border;   // the width of the border, the same on all four sides
+  int caption;  // the height of the caption, 0 for a frame without one
+
+  explicit MiniFrameMetrics(DWORD dwStyle)
+      : style(dwStyle),
+        border(BorderOf(dwStyle)),
+        caption(HasCaption(dwStyle) ? ::GetSystemMetrics(SM_CYSMCAPTION) : 0) {}
+
+  // WS_CAPTION is two bits, so the full value must match; WS_BORDER alone gives no caption.
+  static bool HasCaption(DWORD dwStyle) { return (dwStyle & WS_CAPTION) == WS_CAPTION; }
+
+  // Any thick-frame bit gives the sizing-frame width, and a plain or dialog border gives
+  // SM_CXBORDER. The thick test comes first, so a style that has both uses the thick width.
+  static int BorderOf(DWORD dwStyle) {
+    if (dwStyle & (WS_THICKFRAME | MFS_THICKFRAME | MFS_4THICKFRAME)) return ::GetSystemMetrics(SM_CXFRAME);
+    if (dwStyle & (WS_BORDER | WS_DLGFRAME)) return ::GetSystemMetrics(SM_CXBORDER);
+    return 0;
+  }
+
+  // Turns a client rectangle into its window rectangle. For example, with a border of 4 and a
+  // caption of 15 the client (0,0,100,50) becomes (-4,-19,104,54).
+  void Grow(RECT& r) const {
+    r.left -= border;
+    r.top -= border + caption;
+    r.right += border;
+    r.bottom += border;
+  }
+
+  // Turns a window rectangle into its client rectangle, the inverse of Grow. The clamps give a
+  // window smaller than its frame an empty client instead of an inverted one.
+  void Shrink(RECT& r) const {
+    r.left += border;
+    r.top += border + caption;
+    r.right -= border;
+    r.bottom -= border;
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+  }
+
+  // Without a caption the result is the empty rectangle at (border,border), which CloseBoxRect and
+  // PaintNonClient treat as "no caption". With a caption, a window 200 wide and a border of 4 give
+  // (4,4,196,19) for a 15-pixel caption.
+  CRect CaptionRect(int width) const {
+    if (!HasCaption(style)) return CRect(border, border, border, border);
+    return CRect(border, border, width - border, border + caption);
+  }
+
+  // A square inset 2 pixels from the caption's top and right, or an empty rectangle for a frame
+  // without a system menu or a caption. A 15-pixel caption gives s=11 and the box
+  // (right-13, top+2, right-2, top+13).
+  CRect CloseBoxRect(int width) const {
+    const CRect cap = CaptionRect(width);
+    if (!(style & WS_SYSMENU) || cap.IsRectEmpty()) return CRect(0, 0, 0, 0);
+    const int s = cap.Height() - 4;
+    return CRect(cap.right - s - 2, cap.top + 2, cap.right - 2, cap.top + 2 + s);
+  }
+
+  // The title starts 2 pixels inside the caption and stops one pixel left of the close box, or at
+  // the caption's right end when there is no box.
+  CRect TitleRect(int width) const {
+    CRect t = CaptionRect(width);
+    const CRect close = CloseBoxRect(width);
+    t.left += 2;
+    if (!close.IsRectEmpty()) t.right = close.left - 1;
+    return t;
+  }
+
+  // The sides of a window of the given size that a point inside it is less than margin pixels from.
+  struct Sides {
+    bool left, right, top, bottom;
+  };
+  static Sides SidesNear(CPoint p, CSize size, int margin) {
+    return {p.x < margin, p.x >= size.cx - margin, p.y < margin, p.y >= size.cy - margin};
+  }
+
+  // The least height a resize may reach: a caption plus two borders. The caption's height is
+  // counted for a frame without one too, so this reads the metric and not the caption member.
+  int MinHeight() const { return ::GetSystemMetrics(SM_CYSMCAPTION) + 2 * border; }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -28,25 +118,10 @@
 
 CMiniFrameWnd::CMiniFrameWnd() = default;
 
-// Any thick-frame bit gives the sizing-frame width, and a plain or dialog border gives
-// SM_CXBORDER. The thick test comes first, so a style that has both uses the thick width.
-int CMiniFrameWnd::BorderWidth(DWORD style) {
-  if (style & (WS_THICKFRAME | MFS_THICKFRAME | MFS_4THICKFRAME)) return ::GetSystemMetrics(SM_CXFRAME);
-  if (style & (WS_BORDER | WS_DLGFRAME)) return ::GetSystemMetrics(SM_CXBORDER);
-  return 0;
-}
-
-// The inverse of WM_NCCALCSIZE below. For example, with b=4 and cap=15 the client (0,0,100,50)
-// becomes (-4,-19,104,54). The ex style is ignored.
-void PASCAL CMiniFrameWnd::CalcBorders(LPRECT r, DWORD style, DWORD) {
-  int b = BorderWidth(style);
-  // WS_CAPTION is two bits, so the full value must match; WS_BORDER alone gives no caption.
-  int cap = (style & WS_CAPTION) == WS_CAPTION ? ::GetSystemMetrics(SM_CYSMCAPTION) : 0;
-  r->left -= b;
-  r->right += b;
-  r->top -= b + cap;
-  r->bottom += b;
-}
+int CMiniFrameWnd::BorderWidth(DWORD style) { return MiniFrameMetrics::BorderOf(style); }
+
+// The inverse of WM_NCCALCSIZE below. The ex style is ignored.
+void PASCAL CMiniFrameWnd::CalcBorders(LPRECT r, DWORD style, DWORD) { MiniFrameMetrics(style).Grow(*r); }
 
 void CMiniFrameWnd::CalcWindowRect(LPRECT lpClientRect, UINT) {
   CalcBorders(lpClientRect, GetStyle(), GetExStyle());
@@ -62,7 +137,7 @@
   // The MFS_ thick bits are turned into WS_THICKFRAME for the system. A captioned frame gets the
   // tool-window ex style, which keeps it off the taskbar.
   if (cs.style & (MFS_4THICKFRAME | MFS_THICKFRAME)) cs.style |= WS_THICKFRAME;
-  if ((cs.style & WS_CAPTION) == WS_CAPTION) cs.dwExStyle |= WS_EX_TOOLWINDOW;
+  if (MiniFrameMetrics::HasCaption(cs.style)) cs.dwExStyle |= WS_EX_TOOLWINDOW;
   return TRUE;
 }
 
@@ -99,21 +174,13 @@
 CRect CMiniFrameWnd::CaptionRect() const {
   CRect w;
   GetWindowRect(&w);
-  int b = BorderWidth(GetStyle());
-  // Without a caption the result is the empty rectangle at (b,b), which CloseBoxRect and
-  // PaintNonClient treat as "no caption". With a caption, a window 200 wide and b=4 gives
-  // (4,4,196,19) for a 15-pixel caption.
-  if ((GetStyle() & WS_CAPTION) != WS_CAPTION) return CRect(b, b, b, b);
-  return CRect(b, b, w.Width() - b, b + ::GetSystemMetrics(SM_CYSMCAPTION));
+  return MiniFrameMetrics(GetStyle()).CaptionRect(w.Width());
 }
 
 CRect CMiniFrameWnd::CloseBoxRect() const {
-  CRect cap = CaptionRect();
-  if (!(GetStyle() & WS_SYSMENU) || cap.IsRectEmpty()) return CRect(0, 0, 0, 0);
-  // A square inset 2 pixels from the caption's top and right. A 15-pixel caption gives s=11 and
-  // the box (right-13, top+2, right-2, top+13).
-  int s = cap.Height() - 4;
-  return CRect(cap.right - s - 2, cap.top + 2, cap.right - 2, cap.top + 2 + s);
+  CRect w;
+  GetWindowRect(&w);
+  return MiniFrameMetrics(GetStyle()).CloseBoxRect(w.Width());
 }
 
 LRESULT CMiniFrameWnd::HitTest(CPoint screen) const {
@@ -123,26 +190,24 @@
   // The screen point is moved into window coordinates. The close box is tested before the caption
   // because it lies inside it, and the caption before the edges.
   CPoint p(screen.x - w.left, screen.y - w.top);
-  int b = BorderWidth(GetStyle());
-  CRect cap = CaptionRect();
-  if (CloseBoxRect().PtInRect(p)) return HTCLOSE;
-  if (cap.PtInRect(p)) return HTCAPTION;
-  bool left = p.x < b, right = p.x >= w.Width() - b, top = p.y < b, bottom = p.y >= w.Height() - b;
-  if (!(left || right || top || bottom)) return HTCLIENT;
+  const MiniFrameMetrics m(GetStyle());
+  if (m.CloseBoxRect(w.Width()).PtInRect(p)) return HTCLOSE;
+  if (m.CaptionRect(w.Width()).PtInRect(p)) return HTCAPTION;
+  const MiniFrameMetrics::Sides on = m.SidesNear(p, w.Size(), m.border);
+  if (!(on.left || on.right || on.top || on.bottom)) return HTCLIENT;
   // On a fixed-size frame the border drags like the caption with MFS_MOVEFRAME, and is inert
   // otherwise.
-  if (!IsSizable()) return (GetStyle() & MFS_MOVEFRAME) ? HTCAPTION : HTBORDER;
-  int c = ::GetSystemMetrics(SM_CXSIZE);
+  if (!IsSizable()) return (m.style & MFS_MOVEFRAME) ? HTCAPTION : HTBORDER;
   // Within SM_CXSIZE of a corner along an edge, that edge counts as the corner. For example, with
-  // c=18 a point on the top edge at x=10 gives HTTOPLEFT.
-  bool nl = p.x < c, nr = p.x >= w.Width() - c, nt = p.y < c, nb = p.y >= w.Height() - c;
-  if ((top && nl) || (left && nt)) return HTTOPLEFT;
-  if ((top && nr) || (right && nt)) return HTTOPRIGHT;
-  if ((bottom && nl) || (left && nb)) return HTBOTTOMLEFT;
-  if ((bottom && nr) || (right && nb)) return HTBOTTOMRIGHT;
-  if (left) return HTLEFT;
-  if (right) return HTRIGHT;
-  if (top) return HTTOP;
+  // SM_CXSIZE at 18 a point on the top edge at x=10 gives HTTOPLEFT.
+  const MiniFrameMetrics::Sides by = m.SidesNear(p, w.Size(), ::GetSystemMetrics(SM_CXSIZE));
+  if ((on.top && by.left) || (on.left && by.top)) return HTTOPLEFT;
+  if ((on.top && by.right) || (on.right && by.top)) return HTTOPRIGHT;
+  if ((on.bottom && by.left) || (on.left && by.bottom)) return HTBOTTOMLEFT;
+  if ((on.bottom && by.right) || (on.right && by.bottom)) return HTBOTTOMRIGHT;
+  if (on.left) return HTLEFT;
+  if (on.right) return HTRIGHT;
+  if (on.top) return HTTOP;
   return HTBOTTOM;
 }
 
@@ -159,7 +224,8 @@
   // Excluding the client area keeps the border rings and caption fill from painting over the
   // client's contents.
   dc.ExcludeClipRect(&client);
-  int b = BorderWidth(GetStyle());
+  const MiniFrameMetrics m(GetStyle());
+  const int b = m.border;
   // The two outer rings form a 3D edge, and the remaining b-2 rings are filled with the button
   // face. For example, b=4 draws four rings.
   if (b > 1) {
@@ -174,7 +240,7 @@
   } else if (b == 1) {
     dc.Draw3dRect(&r, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_WINDOWFRAME));
   }
-  CRect cap = CaptionRect();
+  CRect cap = m.CaptionRect(w.Width());
   // Without a caption only the border is drawn.
   if (cap.Height() <= 0) return;
   const BOOL active = m_bActive;
@@ -184,11 +250,9 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   HGDIOBJ old = dc.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
-  CRect t = cap;
-  t.left += 2;
-  CRect close = CloseBoxRect();
-  // The title stops one pixel left of the close box and is cut with an ellipsis when too long.
-  if (!close.IsRectEmpty()) t.right = close.left - 1;
+  CRect close = m.CloseBoxRect(w.Width());
+  // The title keeps clear of the close box and is cut with an ellipsis when too long.
+  CRect t = m.TitleRect(w.Width());
   dc.DrawText(text, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The old font goes back before the close box is drawn and before the window DC is released at
   // scope end.
@@ -198,20 +262,11 @@
 
 LRESULT CMiniFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // The proposed window rectangle shrinks by border and caption to become the client area. The
-    // clamps give a window smaller than its frame an empty client instead of an inverted one.
+    // The proposed window rectangle shrinks by border and caption to become the client area.
     case WM_NCCALCSIZE: {
       auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
       if (!p) return 0;
-      RECT& r = p->rgrc[0];
-      int b = BorderWidth(GetStyle());
-      int cap = (GetStyle() & WS_CAPTION) == WS_CAPTION ? ::GetSystemMetrics(SM_CYSMCAPTION) : 0;
-      r.left += b;
-      r.right -= b;
-      r.top += b + cap;
-      r.bottom -= b;
-      if (r.right < r.left) r.right = r.left;
-      if (r.bottom < r.top) r.bottom = r.top;
+      MiniFrameMetrics(GetStyle()).Shrink(p->rgrc[0]);
       return 0;
     }
     case WM_NCHITTEST:
@@ -314,6 +369,6 @@
 
 void CMiniFrameWnd::TrackSize(UINT hit, CPoint start) {
   // The minimum height is the caption plus two borders, so a resize cannot crush the caption.
-  SIZE min{::GetSystemMetrics(SM_CXMIN), ::GetSystemMetrics(SM_CYSMCAPTION) + 2 * BorderWidth(GetStyle())};
+  SIZE min{::GetSystemMetrics(SM_CXMIN), MiniFrameMetrics(GetStyle()).MinHeight()};
   afx::TrackWindowSize(m_hWnd, hit, start, min);
 }
